When a skip shows a section without its entrance animation, the sequence still waits out the full entrance time before the stay begins, so the section stays on screen too long. A skipped entrance should take no time, so that the section lasts only its own stay and exit.

When a section is entered, VisualSequenceManager::EnterSection caches the sequence's enter duration in info.EnterDuration. It then works out skipEntrance from isForced and the two SkipSectionEntranceOnSkip flags, but passes that result only to the sequence's own EnterSection, as part of the last argument. The cached timing never learns about the skip. The sequence is told to omit the entrance, while the limits summed from StartTime still include its length.

Take a section entered at time 10 with enter 1, stay 3 and exit 1, reached by a forward skip with SkipSectionEntranceOnSkipForward set. At present staying begins after 11, the exit after 14 and the next section after 15, although the section is told to skip its entrance at 10. With a cached enter duration of 0, staying begins after 10, the exit after 13 and the next section after 14. A section with an endless enter duration would currently never reach its stay even when its entrance is skipped, and it now can.

I want the decision made before the duration is cached, because the limits then come out right without a special case in AdvanceTiming. The sequence should still receive the duration it reported, since a subclass may use that argument, so I keep the value in a local and pass the local on. The doSkip test can also compare the local with 0, although the cached value would give the same result there, since skipEntrance is part of the same test. I leave State at Entering instead of jumping to Staying: a section whose enter duration is 0 already starts that way, and a skipped entrance should follow the same path.

Callers can notice two things: the shorter time on screen and a sectionInfo().EnterDuration of 0 after a skipped entrance. Both skip flags default to false, so a sequence that sets neither keeps its timing, as does any section entered without a forced skip. A test should pin down the limits after a forward and a backward skip with the matching flag set, the unchanged duration argument given to the sequence, and the full enter time when the flag is off or the section is reached by expired time.

@@ -75,13 +75,16 @@
     if (info.Index < 0) info.Index = 0;
     info.StartTime = EngineService::time();
     info.Duration = s.GetSectionDuration(info.Index);
-    info.EnterDuration = s.GetSectionEnterDuration(info.Index);
+    bool skipEntrance = isForced && (isForward ? s.SkipSectionEntranceOnSkipForward : s.SkipSectionEntranceOnSkipBackward);
+    float enterDuration = s.GetSectionEnterDuration(info.Index);
+    // A skipped entrance takes no time, so the stay is counted from StartTime. The sequence is
+    // still given the duration it reported, together with the request to skip.
+    info.EnterDuration = skipEntrance ? 0.0f : enterDuration;
     info.ExitDuration = s.GetSectionExitDuration(info.Index);
     info.State = SectionState::Entering;
     SetEnabled(info.Index, true);
-    bool skipEntrance = isForced && (isForward ? s.SkipSectionEntranceOnSkipForward : s.SkipSectionEntranceOnSkipBackward);
     // An enter duration of 0 counts as a skipped entrance even when the player pressed nothing.
-    s.EnterSection(info.Index, info.EnterDuration, isForward, info.EnterDuration == 0 || skipEntrance);
+    s.EnterSection(info.Index, enterDuration, isForward, enterDuration == 0 || skipEntrance);
 }
 
 void VisualSequenceManager::ExitCurrent(bool isForward, bool isForced) {
@@ -140,6 +143,8 @@
 // staying begins after 11, the exit after 14 and the next section after 15. A late frame can pass
 // through several states in one call, as each block falls into the next. A duration of kForever
 // makes the sum infinite, so the time comparison fails until the player skips.
+// When a skip also leaves out the entrance, EnterDuration is cached as 0: the same section then
+// starts staying after 10, exits after 13 and gives way to the next one after 14.
 void VisualSequenceManager::AdvanceTiming() {
     CurrentSectionInfo& info = sectionInfo_;
     float t = EngineService::time();
